The fake socket API's poll accepts exactly one descriptor and fails with EINVAL for any other count. Engine code that waits on several sockets in one call therefore cannot be tested with simulated time. Let a poll take any number of descriptors, including none, and report on every entry. It should return the number of entries with something to report and end the simulated wait at the first scripted datagram when a socket is polled for reading. Negative descriptors should be ignored, as POSIX does, instead of giving POLLNVAL. Polls of one non-negative descriptor with a non-negative timeout must behave as they do now.

The limit sits in pollFds. After the scripted failures have been dealt with, the function checks count != 1, sets errno to EINVAL and returns -1. Everything below that check works on fds[0] alone, and each branch returns as soon as it has an answer for that entry. SocketApi declares the call with a pollfd pointer and an nfds_t count, so the interface already promises more than the fake delivers.

Removing the check and wrapping the old body in a loop would not be enough. The present POLLIN branch moves m_now to the arrival time as soon as it finds a datagram due within the timeout. With two entries, a reader in the first slot would push the clock forward even if the second slot were writable at once. A real poll returns immediately in that case, so I need to know what is ready now across the whole set before any simulated time passes.

I therefore split the work into a scan and a wait. The scan visits each entry, clears revents, fills it in from the state at m_now, and counts the entries with something to report. If that count is above zero, the poll returns it and the clock stays put. Otherwise the clock moves once, either to the first arrival or by the full timeout, and the same scan runs again. Using one scan for both moments keeps the readiness rules in a single place, which is why I prefer it to a second loop that handles readers only.

The wait may end early only for a datagram, because that is the only thing in this function that becomes ready as time passes. Writability depends on peer, which does not change while the lock is held. The scan also has to note whether any open socket asks for POLLIN. Without that, a poll for POLLOUT on a silent peer would stop at a datagram nobody in the call is waiting for, whereas today it runs for its whole timeout.

Take two open sockets, 100 and 101, both polled for POLLIN at time 0 with a timeout of 250 ms, and a datagram due at 100 ms. The present code returns -1 with EINVAL, and the clock stays at 0. With the new code the first scan finds nothing, the clock moves to 100 ms, and the second scan marks both entries POLLIN and returns 2. If only socket 100 is polled, the result is 1 at 100 ms, both today and afterwards.

Both readers are reported because a scripted datagram belongs to no descriptor: deliverIn takes a delay, bytes and a source, and nothing else. Giving each socket its own queue would need a new parameter there and a change to the class declaration, which is a bigger step than this need justifies. The consequence is that one of the two sockets can find the queue empty after the other has taken the datagram, and receiving then gives EAGAIN. That deserves a comment at deliverIn, where a test author decides what to script.

For a mixed set, take socket 100 polled for POLLIN with the same datagram due at 100 ms, and socket 101 polled for POLLOUT while peer is Peer::Accepts. The first scan leaves 100 with revents 0, gives 101 POLLOUT and returns 1 at time 0. A second poll that asks only for socket 100 then advances to 100 ms. With Peer::Refuses, socket 101 would get POLLOUT together with POLLERR, the same pair that the single-entry code produces now.

A descriptor that is not open keeps its POLLNVAL, and it counts as ready, so it ends the call at once even beside a socket that would otherwise wait. A negative descriptor is different: POSIX says such an entry is ignored and its revents set to 0, and callers with a fixed array use this to switch a slot off. Today a lone -1 gives POLLNVAL and a return of 1, because it is simply absent from m_open. After the change it runs out the timeout and returns 0. The engine probably never polls a failed descriptor, but that should be checked by running the existing tests.

An empty set falls out of the same code. The scan counts nothing, no reader is noted, the clock moves by the timeout, and the call returns 0. That matches the common use of poll as a plain sleep, so it needs no special case.

An entry that asks for both POLLIN and POLLOUT is currently treated as a reader only, because the POLLOUT test hangs off an else. I keep that order. Reporting both would alter what a single-descriptor poll returns today, and a UDP socket could then pick up POLLERR from the default refusing peer, which has nothing to do with it.

The test for a due datagram is now needed in three places: the scan, the decision about where the clock goes, and receiveFrom, which has its own inverted copy. I put it in a small file-local helper that takes the queue as a template parameter, since Datagram is a private type, and have receiveFrom use it too. Poll and receive then agree on what "due" means. The std::max on the clock is no longer needed, because a datagram that arrived earlier is caught by the first scan, before the clock is touched.

A test should pin down the two-reader case with its return value and elapsed(), the mixed set that returns without moving the clock, a -1 slot beside a live socket, and an empty set. It should also check that a poll over several sockets still adds one value to pollTimeoutsSeen(), since the timeout is recorded once per call, before any entry is looked at. Scripted failures keep their place ahead of the scan, so a poll that fails leaves every revents as the caller had it.

@@ -1,7 +1,8 @@
 /*
  * Answers socket calls from scripted state, with failures given as -1 and errno. Its clock, m_now,
- * moves only in pollFds and sleepFor. Datagrams wait in a queue sorted by arrival: a poll advances
- * the clock to the first one due within its timeout, and receiveBatch then takes what is due. For
+ * moves only in pollFds and sleepFor. Datagrams wait in one queue, shared by all sockets and sorted
+ * by arrival: a poll for reading that finds nothing ready at once advances the clock to the first
+ * datagram due within its timeout, and receiveBatch then takes what is due. For
  * TCP, connectTo stores the state of an attempt by descriptor, and a later connect or a read of
  * SO_ERROR reports it and moves it on. One recursive lock guards the records, so a test can read
  * them while the engine runs.
@@ -15,6 +16,17 @@
 
 using Clock = SocketApi::Clock;
 
+namespace {
+
+// True if a datagram is due at the given moment. The queue is sorted by time, so if its front is
+// not due yet, nothing is.
+template <typename Queue>
+bool dueBy(const Queue& inbound, Clock::duration moment) {
+    return !inbound.empty() && inbound.front().at <= moment;
+}
+
+}  // namespace
+
 // The index is compared with a counter that pollFds advances on every call, so an index already
 // passed never fires.
 void FakeSocketApi::failPoll(int pollIndex, int error) {
@@ -28,6 +40,8 @@
     m_receiveFailures.insert(m_receiveFailures.end(), errnos.begin(), errnos.end());
 }
 
+// A datagram belongs to no descriptor. Once it is due, a poll reports every open socket that asks
+// for POLLIN as readable, and the first one to receive takes it.
 void FakeSocketApi::deliverIn(Clock::duration delay, std::vector<std::uint8_t> bytes,
                               std::uint32_t source) {
     std::lock_guard lock(m_lock);
@@ -226,8 +240,8 @@
         m_receiveFailures.pop_front();
         return -1;
     }
-    // The queue is sorted by time, so if its front is not due yet, nothing is.
-    if (m_inbound.empty() || m_inbound.front().at > m_now) {
+    // The same test as pollFds makes for POLLIN, so the two agree on what is due.
+    if (!dueBy(m_inbound, m_now)) {
         errno = EAGAIN;
         return -1;
     }
@@ -262,6 +276,9 @@
         m_inbound.begin(), m_inbound.end(), [&](const Datagram& d) { return d.at <= m_now; }));
 }
 
+// Takes any number of entries and returns how many have something to report. What is ready at once
+// is reported without moving the clock; otherwise the clock moves once, to the first datagram or
+// by the whole timeout. An empty set just waits.
 int FakeSocketApi::pollFds(pollfd* fds, nfds_t count, int timeoutMs) {
     std::lock_guard lock(m_lock);
     const Clock::duration timeout = std::chrono::milliseconds(timeoutMs);
@@ -273,33 +290,36 @@
         errno = failing->second;
         return -1;
     }
-    if (count != 1) {
-        errno = EINVAL;
-        return -1;
-    }
-    pollfd& entry = fds[0];
-    entry.revents = 0;
-    if (!m_open.count(entry.fd)) {
-        entry.revents = POLLNVAL;
-        return 1;
-    }
-    if (entry.events & POLLIN) {
-        if (!m_inbound.empty() && m_inbound.front().at <= m_now + timeout) {
-            // At time 0 with a timeout of 250 ms, a datagram due at 100 ms sets the clock to 100
-            // ms, not 250. The max keeps one that arrived earlier from turning the clock back.
-            m_now = std::max(m_now, m_inbound.front().at);
-            entry.revents = POLLIN;
-            return 1;
+    bool awaitsDatagram = false;
+    const auto collectReady = [&] {
+        int ready = 0;
+        for (nfds_t i = 0; i < count; ++i) {
+            pollfd& entry = fds[i];
+            entry.revents = 0;
+            // As POSIX: a negative descriptor marks an entry to ignore.
+            if (entry.fd < 0) continue;
+            if (!m_open.count(entry.fd)) {
+                entry.revents = POLLNVAL;
+            } else if (entry.events & POLLIN) {
+                awaitsDatagram = true;
+                if (dueBy(m_inbound, m_now)) entry.revents = POLLIN;
+            } else if (entry.events & POLLOUT) {
+                // With the other two peers nothing becomes writable.
+                if (peer == Peer::Accepts || peer == Peer::Refuses) {
+                    entry.revents =
+                        static_cast<short>(POLLOUT | (peer == Peer::Refuses ? POLLERR : 0));
+                }
+            }
+            if (entry.revents != 0) ++ready;
         }
-    } else if (entry.events & POLLOUT) {
-        // The other two peers fall through to the timeout, as nothing becomes writable.
-        if (peer == Peer::Accepts || peer == Peer::Refuses) {
-            entry.revents = static_cast<short>(POLLOUT | (peer == Peer::Refuses ? POLLERR : 0));
-            return 1;
-        }
-    }
-    m_now += timeout;
-    return 0;
+        return ready;
+    };
+    if (const int ready = collectReady(); ready > 0) return ready;
+    // At time 0 with a timeout of 250 ms, a datagram due at 100 ms sets the clock to 100 ms, not
+    // 250, but only if an open socket is polled for reading.
+    const bool arrives = awaitsDatagram && dueBy(m_inbound, m_now + timeout);
+    m_now = arrives ? m_inbound.front().at : m_now + timeout;
+    return collectReady();
 }
 
 Clock::time_point FakeSocketApi::now() {
